The VAT check adds every counted line's VAT to the VAT column. An ordinary line whose VAT regime and class lead to no rate pair, or only to the 0 % net column, shows that VAT nowhere else. The rate columns then fall short of the VAT column, and the user is not told why.

When the check is built, show a notice of the accounts concerned, with regime, class, number of lines and VAT. A long list may end in a count. Lines of tax-only accounts stay out of it. The statement's rows must stay as they are, and any damage notice should appear together with this one.

The VAT check is useful because its columns can be set against each other: the VAT column on one side, the six rate pairs on the other. `add` chooses the pair by the line's `rate`. A rate of 7 adds only the net to `s.col[7]`, any other positive rate adds the net and the VAT to two neighbouring columns, and a rate of 0 matches neither branch. So the VAT of a line with rate 0 or 7 never reaches a rate pair, although it is part of the VAT total in Col6.

That is harmless when such a line has no VAT, which is the normal case for an exempt or 0 % line. It matters when the VAT is not zero, because the account then probably has the wrong regime or class, or the line was entered with VAT that its class does not allow. The user sees two figures that disagree and has to go through the documents to find the reason.

I don't want to change the rows. The statement has a fixed set of columns, and its rows go through the print buffer to the report, so an extra row or a corrected pair would change what the existing callers receive. Guessing a rate from the ratio of VAT to net would be worse, because it would hide the very mistake that needs attention. `BuildVatCheckRows` already gives the user a message through `showDamage` while the statement is built, so a notice there fits, and the rows stay as they are.

The condition belongs in `read`, because the line's type, regime and class are all at hand there. A line is unplaced when its VAT is not zero, its `logType` is not 3, and its rate is 0 or 7. I test the VAT itself and not the net. A net amount without a rate column is an accepted outcome for some classes, and reporting it would raise a notice for perfectly ordinary books.

Lines with `logType` 3 are the tax-only ones, and I leave them out on purpose. Such an account holds a tax and not a sale or purchase at a rate, so having no rate class is probably normal for it. Including those lines would make the notice appear for healthy books, and users would soon learn to dismiss it.

The notice has to name something the user can act on. A two-character account group is too coarse, so I use `lineAccount`, which gives the line's account code, or its group and category when the line keeps no code. Regime and class go beside the account because they explain why no pair was found. They are also part of what makes an entry distinct: the same account used with two classes gives two entries, each with its own count and amount.

Collecting needs care because `run` can read the lines twice. If a line arrives out of order, the first pass stops, `m_rows` is cleared, and a second pass keeps the lines, sorts them and adds them. Counting inside `read` would therefore count some lines twice. So `read` only gives the line the number of its entry, and `add` does the counting, at the same moment as the line goes into its row.

Before the second pass, the counts and amounts in `m_unplaced` go back to zero, next to the reset of `m_rowOfGroup`. The entries and their numbers can stay. The second pass goes over the same lines from the start, so each entry made in the first pass receives its lines again and none is left with a count of zero.

The amount in the notice carries the document's sign, just as the VAT column does, so it can be compared with the statement. Two opposite lines may cancel to 0,00, but the entry still appears with its 2 lines, which is right because both lines need a look. The line count is therefore not merely decoration beside the amount.

Take a line on account 70.00 with net 100, VAT 13, regime 2, class 0 and a positive sign, for which the rate comes out as 0. At present its net goes to the sales column and its 13 goes to the VAT column, no rate column changes, and nothing is said. With the change the row is the same, and the notice contains "70.00 (καθεστώς 2, κατηγορία 0): 1 γραμμή, ΦΠΑ 13,00". With VAT 0 the same line produces no entry.

Now take a line whose rate is 10, with net 100 and VAT 13. Its net goes to `s.col[10]` and its VAT to `s.col[11]`, both today and after the change. Its `unplaced` stays at -1, so neither the counting in `add` nor the notice touches it. A statement made only of such lines gives an empty notice text.

Badly set up books could produce dozens of entries, and a message window that grows past the screen is no help. The notice names at most 12 entries, in account order, and then says how many more there are. With 15 entries it names 12 and ends the list with "και 3 ακόμη". The closing sentence asks the user to check the regime and class of these accounts.

The damage message and this notice can both apply to one run. I join them with a blank line and make a single `showDamage` call, so the user gets one window and not two in a row. An empty part is dropped first, so with nothing unplaced the text handed over is exactly today's damage text. `showDamage` already receives an empty text whenever there is no damage, so it probably shows nothing then. Whether it puts a heading of its own around the text still has to be checked.

A test should pin that the rows are equal with and without the notice, and that lines with rate 0 and rate 7 both appear when they carry VAT. It should also cover a line without VAT, a tax-only line, which stays out, and a negative document, whose amount shows a minus. The most valuable case is a document saved again after later ones, because it forces the second reading, where the line counts must not double. The extra cost is small: ordinary lines pay for a few comparisons, and only unplaced lines build a text.

@@ -184,8 +184,17 @@
     double vat = 0;
     qint8 sign = 1;
     qint8 rate = 0;
+    qint32 unplaced = -1;  // its entry among the accounts with VAT outside the rate pairs; -1 for none
 };
 bool vstBefore(const VstCheckLine& a, const VstCheckLine& b) { return a.rank != b.rank ? a.rank < b.rank : a.nbr < b.nbr; }
+
+// The VAT of an account's lines of one regime and class that stands in Col6 alone, because no
+// rate pair takes it.
+struct VstUnplacedVat {
+    QString account;  // as the notice names it, with the regime and the class
+    int lines = 0;
+    double vat = 0;  // signed, as Col6 has it
+};
 
 // One shared QString per distinct UTF-8 text of a column, with a number (in the order first
 // seen): rows of many documents then share the texts that repeat instead of making each again.
@@ -281,12 +290,25 @@
         if (m_keep || m_outOfOrder) {
             m_rows.clear();
             m_rowOfGroup.assign(m_groups.size(), -1);
+            // The accounts keep their numbers; their lines are counted again from the start.
+            for (VstUnplacedVat& u : m_unplaced) {
+                u.lines = 0;
+                u.vat = 0;
+            }
             m_keep = true;
             readLines();
             std::sort(m_kept.begin(), m_kept.end(), vstBefore);
             for (const VstCheckLine& l : m_kept) add(l);
         }
         return std::move(m_rows);
+    }
+
+    // After run(): the accounts whose lines carry VAT that no rate pair shows, in account order.
+    std::vector<VstUnplacedVat> unplaced() const {
+        std::vector<VstUnplacedVat> accounts = m_unplaced;
+        std::sort(accounts.begin(), accounts.end(),
+                  [](const VstUnplacedVat& a, const VstUnplacedVat& b) { return a.account < b.account; });
+        return accounts;
     }
 
 private:
@@ -312,8 +334,13 @@
             const TaxOnlyRouting* t = routing(r, logType);
             suffix = t && t->TaxisType == 1 ? 1 : 2;
         }
-        const VstCheckLine l{r.integer(1), quint32(d.rank), slotOf(group, suffix), r.number(9), r.number(10),
-                             qint8(d.sign), qint8(vstRateColumn(regime, vatClass))};
+        const int rate = vstRateColumn(regime, vatClass);
+        const double vat = r.number(10);
+        // VAT without a rate pair: the line has no rate column, or only the net's at 0 %. A
+        // tax-only line holds a tax and no net at a rate, so it is not asked for a pair.
+        const bool unplaced = vat != 0 && logType != 3 && (rate == 0 || rate == 7);
+        const VstCheckLine l{r.integer(1), quint32(d.rank), slotOf(group, suffix), r.number(9), vat,
+                             qint8(d.sign), qint8(rate), unplaced ? unplacedOf(r, regime, vatClass) : -1};
         if (m_keep) {
             m_kept.push_back(l);
             return true;
@@ -366,6 +393,24 @@
             m_groups.push_back(s);
         }
         return *it;
+    }
+
+    // The number of a line's account, regime and class among those with VAT outside the rate
+    // pairs, made at its first line. The line itself is counted when it is added.
+    qint32 unplacedOf(const Row& r, int regime, int vatClass) {
+        PeriodLine line;
+        line.LogCode = r.utf8(3);
+        line.LogPrimeLog = r.utf8(4);
+        line.LogSecLog = r.utf8(5);
+        const QString account = QStringLiteral("%1 (καθεστώς %2, κατηγορία %3)")
+                                    .arg(lineAccount(line), QString::number(regime), QString::number(vatClass));
+        const auto [n, fresh] = m_unplacedNames.insert(account.toUtf8());
+        if (fresh) {
+            VstUnplacedVat u;
+            u.account = account;
+            m_unplaced.push_back(u);
+        }
+        return qint32(n);
     }
 
     // A line into its row, the row made at its first line.
@@ -392,6 +437,12 @@
             s.col[size_t(rate)] += net * sign;
             s.col[size_t(rate) + 1] += vat * sign;
         }
+        // VAT that went to Col6 alone is kept by its account for the notice.
+        if (l.unplaced >= 0) {
+            VstUnplacedVat& u = m_unplaced[size_t(l.unplaced)];
+            ++u.lines;
+            u.vat += vat * sign;
+        }
     }
 
     PeriodReader& m_period;
@@ -401,6 +452,8 @@
     QHash<int, int> m_slotOf;  // by group bytes and suffix, the index in groups
     std::vector<VatCheckSums> m_groups;
     std::vector<int> m_rowOfGroup;
+    InternedBytes m_unplacedNames;           // the accounts of m_unplaced, by their numbers
+    std::vector<VstUnplacedVat> m_unplaced;  // the VAT outside the rate pairs, by account
     std::vector<VatCheckSums> m_rows;
     bool m_keep = false;        // keep the lines to sort them, rather than add them as read
     bool m_outOfOrder = false;  // a line came before one read earlier
@@ -409,6 +462,24 @@
     std::vector<VstCheckLine> m_kept;
     PeriodLine m_key;
 };
+
+// The notice of the accounts whose lines carry VAT that no rate pair shows; empty when there are
+// none. It names the first accounts and counts the rest, so that it fits a window.
+QString vstUnplacedNotice(const std::vector<VstUnplacedVat>& accounts) {
+    constexpr size_t kNamed = 12;
+    if (accounts.empty()) return {};
+    QStringList lines{QStringLiteral("Υπάρχει ΦΠΑ που εμφανίζεται μόνο στη στήλη ΦΠΑ και σε καμία στήλη συντελεστή:")};
+    for (size_t i = 0; i < accounts.size() && i < kNamed; ++i) {
+        const VstUnplacedVat& u = accounts[i];
+        const QString count =
+            u.lines == 1 ? QStringLiteral("1 γραμμή") : QStringLiteral("%1 γραμμές").arg(u.lines);
+        lines << QStringLiteral("%1: %2, ΦΠΑ %3").arg(u.account, count, greek::formatFixed(u.vat, 2, true));
+    }
+    if (accounts.size() > kNamed)
+        lines << QStringLiteral("και %1 ακόμη").arg(qulonglong(accounts.size() - kNamed));
+    lines << QStringLiteral("Ελέγξτε το καθεστώς και την κατηγορία ΦΠΑ αυτών των λογαριασμών.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The check's rows as printed: the section (1 income or output side, 2 else), the group, the
 // amounts of Col3..Col19 (Col5 the net's balance).
@@ -442,9 +513,15 @@
         PeriodChoice choice{o.start, o.end, std::nullopt, std::nullopt};
         if (o.branch != -1) choice.branch = o.branch;
         PeriodReader period(db, choice);
-        rows = VstCheckSummer(period, o, taxOnly, !vstEveryDate(db, o.start, o.end)).run();
+        VstCheckSummer summer(period, o, taxOnly, !vstEveryDate(db, o.start, o.end));
+        rows = summer.run();
+        // What was left out as damaged and the VAT outside the rate pairs, told in one message.
+        QStringList notices;
         const QString damage = period.damage().message(db);
-        showDamage(damage);
+        if (!damage.isEmpty()) notices << damage;
+        const QString unplaced = vstUnplacedNotice(summer.unplaced());
+        if (!unplaced.isEmpty()) notices << unplaced;
+        showDamage(notices.join(QStringLiteral("\n\n")));
     }
     return statements::fillBuffer(dm, QStringLiteral("tblTempPrint"), vstPrintedRows(rows), QStringLiteral("Col1_2Idx"), 19);
 }
